The tests for WriteFileAtomically look at the disk only after the call has returned or thrown. A writer that damaged the old save midway and repaired it before reporting an error would pass, although a crash in between would lose the save. The tests should show what the folder holds while a write is under way, including for a large save. They should also cover a first save that fails where no file existed, and a retry after it. The errors for a failed folder flush and a missing folder also deserve closer checks.

WriteFileAtomically exists so that a crash or a full disk never leaves a torn file. The bytes go to a temporary file in the same folder, and that file is renamed over the old one. The present tests check this promise from the outside only: they start a write, wait for it to return or throw, and then read Data.xml and list the folder. That covers reported failures well, but a crash gives the writer no chance to tidy up.

The gap is easiest to see with a bad writer. Suppose it empties Data.xml, writes into it directly, and puts "old save" back when a step reports ENOSPC. FailedWriteKeepsTheOldFileAndLeavesNoTemporary reads the file after the exception, finds "old save" and one name in the folder, and passes. A crash before the restore would have left an empty file. The tests need to look at the disk between the steps, because that is the state a crash interrupts.

The means is already there. SetWriteFaultForTesting takes a function that receives each WriteStep and returns either an errno value or 0 to let the step run. Since the function decides whether the step runs, it is called before the step takes effect. A function that always returns 0 can therefore inspect the folder at each step without disturbing the write. I need no new hook in the engine, and no child process killed at a chosen moment, which would be slower and harder to time.

WriteFaultGuard is the natural owner of such a function, because its destructor clears the hook when a test ends. At present its only constructor takes a failing step and an error and builds the lambda itself. I want a second constructor that accepts any WriteFault, with the existing one delegating to it. The calls that pass a step and an errno keep their meaning, and an observing test gets the same cleanup even when an assertion leaves it early.

The first observing test writes "new save" over "old save" and reads Data.xml whenever the hook is called. Before the rename, the content must be "old save". When SyncFolder is about to run, the rename has happened, so the content must be "new save". With the bad writer above, the read at SyncFile finds something other than "old save" and the test fails, whereas the present checks accept that writer.

The same test should pin the order of the steps, since the guarantee rests on it: flushing the file after the rename would be too late to protect the save. WriteStep documents its values as being in order, so the expected sequence is CreateTemporary, Write, SyncFile, Close, Rename, SyncFolder. I record a step only when it differs from the previous one. A write that the system cuts short may need a second call for the same step, and that is legitimate behaviour which the test must not forbid.

The second observing test looks at the temporary file itself. When Rename is about to run, the folder should hold exactly one file besides Data.xml, and it should already contain the complete new content. I deliberately do not check its name, because that is a detail of the writer. What matters is that it is in the same folder and complete, because the rename makes it the save in a single move.

For that test I use a large save, because the existing ones are only a few bytes long and a lost tail is more likely with long content. The size is 1 << 20, which is 1,048,576 bytes, and byte i has the value i % 251. This pattern does not line up with common block sizes: byte 0 is 0, while byte 4096 is 80. A block that is written twice or skipped therefore changes the content instead of blending in.

Comparing two strings of that size with EXPECT_EQ would print an enormous message on a mismatch. I compare them with == inside EXPECT_TRUE, and a short comment explains why, so that nobody changes it back for consistency. The count of temporary files is checked first with ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

A failed first save is a separate case. The existing loop always begins with an "old save" on disk, so it cannot show what remains when there was nothing to keep. ReadFile reports a missing file apart from an unreadable one, because the save data treats the first as a first launch and the second as damage. An empty Data.xml left by a failed write would blur that distinction. The new case runs the same five failing steps, CreateTemporary to Rename, against an empty folder and expects it to stay empty.

After each of those failures, the test lets the guard go out of scope and writes again. The second attempt must succeed and leave "new save", with Data.xml as the only name. This is what a player who frees some disk space relies on. Since two tests now loop over the same five steps, I give the list one shared name. SyncFolder stays out of it, because a failure there happens after the new content is in place.

FailedFolderFlushIsReportedWithTheNewFileInPlace currently uses EXPECT_THROW with FileError, which checks only the type. With the hook returning EIO, an exception carrying error() equal to 0 would pass today. I want the test to catch the exception and require EIO, and to require the folder's path in what(). The check that nothing was thrown has to remain, so the try block ends with ADD_FAILURE, as in the other tests that inspect an exception. The checks on the resulting file stay as they are.

Two smaller checks complete the error cases. In the failed-write loop, the path() accessor of FileError is not exercised, so I require that it lies in the test's folder. I do not demand that it equals the target, because a step may reasonably name the temporary file. For the missing folder, ENOENT is already checked, but nothing is checked on disk afterwards. Listing the parent and expecting only Data.xml shows that the failed write has not created "missing".

The expectations follow from the documented behaviour of the writer, so I expect them to hold for the program as it stands. The one assumption worth confirming is that the real writer consults the hook at each step of a successful write, as the WriteStep comments suggest. The lambdas capture local variables by reference, so each guard has to be declared after those variables. It is then destroyed first, and the hook never outlives what it refers to.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::FileError;
+using engine::WriteFault;
 using engine::WriteStep;
 using ::testing::HasSubstr;
 using ws_test::ReadAll;
@@ -19,12 +23,20 @@
 
 class WriteFaultGuard {
   public:
-    explicit WriteFaultGuard(WriteStep failing, int error) {
-        engine::SetWriteFaultForTesting(
-            [failing, error](WriteStep step) { return step == failing ? error : 0; });
-    }
+    // Called at each step; a function that always returns 0 only watches the write.
+    explicit WriteFaultGuard(WriteFault fault) {
+        engine::SetWriteFaultForTesting(std::move(fault));
+    }
+    WriteFaultGuard(WriteStep failing, int error)
+        : WriteFaultGuard(
+              [failing, error](WriteStep step) { return step == failing ? error : 0; }) {}
     ~WriteFaultGuard() { engine::SetWriteFaultForTesting({}); }
 };
+
+// The steps whose failure leaves the file at the path untouched.
+constexpr WriteStep kStepsUpToRename[] = {WriteStep::CreateTemporary, WriteStep::Write,
+                                          WriteStep::SyncFile, WriteStep::Close,
+                                          WriteStep::Rename};
 
 TEST(FileIO, AtomicWriteCreatesAndReplacesLeavingOnlyTheFile) {
     TempFolder folder;
@@ -38,10 +50,48 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"Data.xml"});
 }
 
+// A crash can stop the write before any step, so the file has to be whole at each of them: the
+// old save until the rename, the new one after it.
+TEST(FileIO, TheFileIsWholeBeforeEachStepOfTheWrite) {
+    TempFolder folder;
+    const std::string file = folder.Write("Data.xml", "old save");
+    std::vector<WriteStep> steps;
+    WriteFaultGuard watch([&](WriteStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A step may take several calls, e.g. when the system cuts a write short.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        EXPECT_EQ(ReadAll(file), step == WriteStep::SyncFolder ? "new save" : "old save");
+        return 0;
+    });
+    engine::WriteFileAtomically(file, "new save");
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::CreateTemporary, WriteStep::Write,
+                                             WriteStep::SyncFile, WriteStep::Close,
+                                             WriteStep::Rename, WriteStep::SyncFolder}));
+}
+
+// The rename is only safe when the temporary file beside the old save is already complete.
+TEST(FileIO, TheRenameFindsTheCompleteNewFileInTheSameFolder) {
+    TempFolder folder;
+    const std::string file = folder.Write("Data.xml", "old save");
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::vector<std::string> temporaries;
+    WriteFaultGuard watch([&](WriteStep step) {
+        if (step != WriteStep::Rename) return 0;
+        for (const std::string& name : folder.List())
+            if (name != "Data.xml") temporaries.push_back(ReadAll(folder / name));
+        return 0;
+    });
+    engine::WriteFileAtomically(file, bytes);
+    ASSERT_EQ(temporaries.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(temporaries[0] == bytes);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+}
+
 // Whatever step fails, the old save survives whole and no temporary file is left to pile up.
 TEST(FileIO, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncFile,
-                           WriteStep::Close, WriteStep::Rename}) {
+    for (WriteStep step : kStepsUpToRename) {
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder folder;
         const std::string file = folder.Write("Data.xml", "old save");
@@ -51,6 +101,7 @@
             ADD_FAILURE() << "the write did not report the failure";
         } catch (const FileError& e) {
             EXPECT_EQ(e.error(), ENOSPC);
+            EXPECT_THAT(e.path(), HasSubstr(folder.path()));
             EXPECT_THAT(e.what(), HasSubstr(folder.path()));
             EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
         }
@@ -63,9 +114,33 @@
     TempFolder folder;
     const std::string file = folder.Write("Data.xml", "old save");
     WriteFaultGuard fault(WriteStep::SyncFolder, EIO);
-    EXPECT_THROW(engine::WriteFileAtomically(file, "new save"), FileError);
+    try {
+        engine::WriteFileAtomically(file, "new save");
+        ADD_FAILURE() << "the write did not report the failure";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), EIO);
+        EXPECT_THAT(e.what(), HasSubstr(folder.path()));
+    }
     EXPECT_EQ(ReadAll(file), "new save");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"Data.xml"});
+}
+
+// Without an old save, a failed write must not leave a file that the next launch takes for one.
+TEST(FileIO, FailedFirstWriteLeavesNothingAndCanBeRetried) {
+    for (WriteStep step : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string file = folder / "Data.xml";
+        {
+            WriteFaultGuard fault(step, ENOSPC);
+            EXPECT_THROW(engine::WriteFileAtomically(file, "new save"), FileError);
+        }
+        EXPECT_EQ(folder.List(), std::vector<std::string>{});
+
+        engine::WriteFileAtomically(file, "new save");
+        EXPECT_EQ(ReadAll(file), "new save");
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"Data.xml"});
+    }
 }
 
 TEST(FileIO, RealFailuresAreReportedAndCleanedUp) {
@@ -83,6 +158,7 @@
         EXPECT_EQ(e.error(), ENOENT);
         EXPECT_THAT(e.what(), HasSubstr("missing/Data.xml"));
     }
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"Data.xml"});
 }
 
 TEST(FileIO, ReadTellsMissingFromUnreadable) {
